The phrase confirmation test ends with checks that pass even if the dialog never opens or Cancel does nothing, and its touched check would pass for a dialog that reports being touched from the start. Make the test prove that the dialog starts untouched, really opens, stays open on Escape, and is refused exactly once by Cancel, even when the typed phrase matches. Otherwise a broken Cancel could go unnoticed.

The closing part of this test calls `open()`, clicks `cancel`, then expects `result()` to be `QDialog::Rejected` and the dialog to be hidden. Neither expectation proves much. `QDialog::Rejected` is 0, which is also the result code of a dialog that has not finished, and a dialog that was never shown is hidden anyway. The final state is right, but the test does not show that Cancel produced it. `touched()` has a similar weakness: it is expected to be true after the edits, but nothing expects it to be false beforehand, so a dialog that always answers true would pass.

Two faulty dialogs show the difference. If `open()` showed nothing and Cancel were not connected, `result()` would be 0 and `isVisible()` false, so both present checks pass. With the new checks, the test stops at the visibility assertion straight after `open()`. If instead the dialog opened but Cancel merely hid it, `result()` would still be 0 and the present checks would pass again. With the new checks, the recorded endings are an empty list where one `QDialog::Rejected` is expected, so the test fails.

I record the codes from `QDialog::finished` because that signal reports an ending, whereas `result()` only holds a value that starts out equal to the expected one. Setting a different result with `setResult` before the click would also expose a missing rejection, but it would not reveal a dialog that ends twice. A list of codes checks both the code and the count. I keep the two existing expectations, since they still describe the state a caller should find after a refusal. The visibility check after `open()` is an assertion, because the remaining steps mean little without an open dialog.

The dialog's contract says that only its two buttons close it, so I also press Escape while it is open. Events run for 20 ms so that a close caused by the key has time to take effect, and then the dialog must still be visible with no ending recorded. This also ties the later ending to Cancel. Next I type the matching phrase before cancelling, because that is the riskier case: the confirm button is enabled, yet Cancel must still refuse and must not run the accept callback. The `accepted` counter is probably back at 0 after the loop over typed phrases, which I still have to check, since the last expectation relies on it.

For `touched()`, the right place for the missing expectation is next to the other initial checks, before any text is set. The header documents the flag as set by the first change of the field's text, so false is the correct answer there. The program itself needs no change: these expectations follow from the behaviour the dialog already promises. `QDialog`, `QList` and the key and event helpers are in use already, so no new include is needed.

@@ -518,6 +518,8 @@
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_FALSE(mark->isVisible());
     EXPECT_TRUE(mismatch->isHidden()); // nothing typed yet
+    // Checked before any edit too, so that the check after the edits shows a change.
+    EXPECT_FALSE(dialog->touched());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("caption"))->buddy(), field);
 
     struct Case {
@@ -546,9 +548,27 @@
     // Edits have happened, so the dialog reports being touched.
     EXPECT_TRUE(dialog->touched());
 
-    // Cancel rejects the opened dialog and hides it.
+    // A dialog that has not finished already has the result Rejected, so result() alone does not
+    // show that Cancel did anything. The codes of finished() do.
+    QList<int> endings;
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [&endings](int code) { endings.append(code); });
     dialog->open();
+    ASSERT_TRUE(dialog->isVisible());
+
+    // Escape does not close it; after 20 ms of events it is still open and has not finished.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    pumpEvents(20);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(endings.isEmpty());
+
+    // Cancel rejects the opened dialog once and hides it, without accepting, even while the
+    // phrase matches.
+    field->setText(QStringLiteral("APAGAR"));
+    EXPECT_TRUE(confirm->isEnabled());
     cancel->click();
+    EXPECT_EQ(endings, QList<int>{QDialog::Rejected});
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-}
+    EXPECT_EQ(accepted, 0);
+}
